The import check's tests look at whether a batch is refused and at what is counted in the day's file, but not at the texts that come with those results. A batch refused for the wrong reason passes, and so does a note that names the wrong order. Those texts are what someone reads when a fault test fails, so a wrong one misleads. Please have the tests pin the reason given for each refused batch, including a stray short line after an order. They should also pin the notes for typical damaged day files, and the limit of five notes.

The judge gives two kinds of answer. One is a verdict: a batch is accepted or refused, and a day's file is exact or has so many orders missing, duplicated or partial. The other is text: splitBatch returns the reason for a refusal, and checkDayFile collects short notes in FileCheck::notes. The opening comment of this test says that what the judge finds must be what the file holds, and I think that should apply to the text as well.

In splitsTheBatch the only check on the returned text is why.isEmpty() == accepted. Every refused row therefore asks for some non-empty text and nothing more. The row "an item short" is meant to fail because 5 items are found against 6 expected, yet it would pass just as well if splitBatch answered "two equal order lines". The rows have names that describe distinct faults, but the check treats them all alike.

On the day file side, the last check compares c.exact() with earlierKept and the four counts, and notes has no part in exact(). A mistake in a note, such as an order number that is off by one, would therefore leave that comparison untouched. That matters because the notes are there for the log, where they are the quickest way to tell which order went wrong.

For the batch I add a reason column next to accepted and compare why with it after the existing QVERIFY2. I could replace accepted altogether, since an empty reason already means acceptance. I keep it because the verdict and the text are separate statements, and the existing check then stays exactly as it is. If the verdict itself is wrong, QVERIFY2 fails first and prints the text that came back.

The expected reasons follow from the inputs. With "an order short" the batch holds two orders of two items, so the text has to be "2 orders and 4 items, expected 3 and 6". Cutting kItemLineLength + 2 bytes from kBatch gives "3 orders and 5 items, expected 3 and 6". For "item before any order" the text ends with the offending line itself, so the expected value is built from itemLine(1, 1) and not written out as 76 characters. Today all three rows only need a non-empty string; with the new column each one accepts a single text.

One refusal has no row yet. splitBatch refuses an item line for two causes: no order precedes it, or its length is not kItemLineLength. The present rows reach only the first cause. Appending "lixo\r\n" to kBatch reaches the second, because three orders already exist and the line has 4 characters. The expected reason is "item line out of place: lixo". The text matters here, because it shows that the line was refused for itself and not through the final count.

For the day file I prefer a separate table to another column in the existing one. A notes column there would touch every row and mix long texts with the compact figures. The new table needs just the file and a QStringList, and it can be limited to inputs that each show a particular note. Comparing the whole list also pins the order of the notes and rules out extra ones, so the exact file must yield an empty list.

Some values need care. Chopping 10 bytes from block(3) removes the CR LF and 8 characters of its last item, so 68 bytes remain. The notes are then "order 3 without all of its items", followed by the line without CR LF with its 68 bytes. When the earlier lines are gone, kBatch and kEarlier still share "1" and seven zeros, so the change is reported from byte 8 on. An empty file differs from byte 0 on and also lacks all 3 orders, which gives two notes. The wording "1 orders missing" is clumsy, but it is what the program writes, and changing it is no business of this test.

The table also gets an item line of order 2 placed directly before the batch. The batch that follows is whole, so the single note must name order 2. This is a useful check on the number, because the judge keeps block indices from zero while the note counts from one.

The limit of five notes deserves its own test, since it concerns the counts as well as the text. I put six unknown lines of 1 to 6 bytes after kEarlier, then only block(1) and block(2). The different lengths show that the first five notes are kept, not merely any five. The sixth line and the missing third order leave no note, but strayLines must still be 6 and missing must be 1. This pins that the limit shortens the log and never the count. The header needs no change, because these expectations follow from what it does today.

@@ -1,6 +1,8 @@
 // The judge of the fault tests: what it finds in a day's file must be what
 // the file holds, or a fault would pass as ok. Small files made by hand: an
 // earlier import's two lines, then a batch of three orders of two items.
+// The texts it gives for the log are checked too: a wrong one would send the
+// reader after the wrong fault.
 #include "import_check.h"
 
 #include <QTest>
@@ -37,32 +39,45 @@
     void splitsTheBatch();
     void judgesTheDayFile_data();
     void judgesTheDayFile();
+    void notesTheProblems_data();
+    void notesTheProblems();
+    void keepsTheFirstFiveNotes();
 };
 
 void TstImportCheck::splitsTheBatch_data()
 {
     QTest::addColumn<QByteArray>("batch");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("three orders of two items") << kBatch << true;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("three orders of two items") << kBatch << true << QString();
     // Dropping the final CR LF leaves the last item without its line end.
-    QTest::newRow("last line without CR LF") << kBatch.chopped(2) << false;
-    QTest::newRow("item before any order") << (itemLine(1, 1) + "\r\n" + kBatch) << false;
-    QTest::newRow("an order short") << (block(1) + block(2)) << false;
+    QTest::newRow("last line without CR LF")
+        << kBatch.chopped(2) << false << QStringLiteral("the last line does not end in CR LF");
+    QTest::newRow("item before any order") << (itemLine(1, 1) + "\r\n" + kBatch) << false
+        << (QStringLiteral("item line out of place: ") + QString::fromLatin1(itemLine(1, 1)));
+    // Orders come before it, so only its length can give this line away.
+    QTest::newRow("a line too short for an item")
+        << (kBatch + "lixo\r\n") << false << QStringLiteral("item line out of place: lixo");
+    QTest::newRow("an order short")
+        << (block(1) + block(2)) << false << QStringLiteral("2 orders and 4 items, expected 3 and 6");
     // Cutting 78 bytes drops the last item and its CR LF, which leaves 5 items against the 6
     // expected.
-    QTest::newRow("an item short") << kBatch.chopped(kItemLineLength + 2) << false;
+    QTest::newRow("an item short")
+        << kBatch.chopped(kItemLineLength + 2) << false << QStringLiteral("3 orders and 5 items, expected 3 and 6");
     // Adding block(2) again gives a second equal order line, which splitBatch rejects before it
     // counts anything.
-    QTest::newRow("the same order twice") << (kBatch + block(2)) << false;
+    QTest::newRow("the same order twice") << (kBatch + block(2)) << false << QStringLiteral("two equal order lines");
 }
 
 void TstImportCheck::splitsTheBatch()
 {
     QFETCH(QByteArray, batch);
     QFETCH(bool, accepted);
+    QFETCH(QString, reason);
     Reference ref;
     const QString why = splitBatch(batch, 3, 2, ref);
     QVERIFY2(why.isEmpty() == accepted, qPrintable(why));
+    QCOMPARE(why, reason);
     if (accepted) {
         QCOMPARE(ref.blocks.size(), std::size_t(3));
         QCOMPARE(ref.blocks[1], block(2));
@@ -134,5 +149,61 @@
     QCOMPARE(c.exact(), earlierKept && !missing && !duplicated && !partial && !stray);
 }
 
+void TstImportCheck::notesTheProblems_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("exact") << (kEarlier + kBatch) << QStringList();
+    QTest::newRow("one order twice")
+        << (kEarlier + kBatch + block(2)) << QStringList{QStringLiteral("1 orders duplicated")};
+    QTest::newRow("an order missing")
+        << (kEarlier + block(1) + block(3)) << QStringList{QStringLiteral("1 orders missing")};
+    QTest::newRow("an item before its order")
+        << (kEarlier + itemLine(2, 2) + "\r\n" + kBatch)
+        << QStringList{QStringLiteral("an item of order 2 away from its order")};
+    // Of the last item's 78 bytes, CR LF included, 68 are left.
+    QTest::newRow("torn last line")
+        << (kEarlier + kBatch.chopped(10))
+        << QStringList{QStringLiteral("order 3 without all of its items"),
+                       QStringLiteral("a line without CR LF at the end of the file (68 bytes)")};
+    QTest::newRow("earlier lines gone")
+        << kBatch << QStringList{QStringLiteral("the earlier lines changed from byte 8 on")};
+    QTest::newRow("no file")
+        << QByteArray()
+        << QStringList{QStringLiteral("the earlier lines changed from byte 0 on"), QStringLiteral("3 orders missing")};
+}
+
+void TstImportCheck::notesTheProblems()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, notes);
+    Reference ref;
+    ref.earlier = kEarlier;
+    QVERIFY(splitBatch(kBatch, 3, 2, ref).isEmpty());
+    QCOMPARE(checkDayFile(ref, file).notes, notes);
+}
+
+void TstImportCheck::keepsTheFirstFiveNotes()
+{
+    Reference ref;
+    ref.earlier = kEarlier;
+    QVERIFY(splitBatch(kBatch, 3, 2, ref).isEmpty());
+    // Six unknown lines of 1 to 6 bytes, so that each note tells which line it is about.
+    QByteArray file = kEarlier;
+    QStringList notes;
+    for (int n = 1; n <= 6; ++n) {
+        file += QByteArray(n, 'x') + "\r\n";
+        if (n <= 5)
+            notes << QStringLiteral("an unknown or cut line (%1 bytes)").arg(n);
+    }
+    file += block(1) + block(2);
+
+    const FileCheck c = checkDayFile(ref, file);
+    QCOMPARE(c.notes, notes);
+    // What leaves no note is still counted.
+    QCOMPARE(c.strayLines, 6);
+    QCOMPARE(c.missing, 1);
+}
+
 QTEST_APPLESS_MAIN(TstImportCheck)
 #include "tst_import_check.moc"
